Several morvane-tool options treat an empty value as if the option had not been given. With `verify PACK --against "$RAW"` and RAW unset, PACK is still checked, but the comparison the user asked for is dropped without a word. The same happens with `--formats` of export and report, `--depfile` of create, and `--mode`, `--tile` and `--types` of repack. An empty value for any of these should be a usage error with exit status 2 and a line naming the option, so that a script's mistake does not pass for success. Leaving the option out must work as it does today.

The options in question all read into plain `std::string` fields, and those fields use the empty string to mean "not given". That is also the contract on the other side: `tool_verify` takes `against` as the raw pack "or empty for none", `tool_export` and `tool_report` take `formats` the same way, and `tool_create` writes a Makefile rule only when `depfile` is not empty. The convention is fine inside the program. The trouble is that the command line can produce the same empty string from an option that was given.

The present declarations do nothing to tell the two cases apart. `--against`, both `--formats`, `--depfile`, `--mode`, `--tile` and `--types` are declared with `add_option` and `option_text` and no check. The parser therefore stores whatever text it gets, including none, and the run lambda passes the field on. The comment beside `--against` says that the field is left empty when the option is not given, but the reverse does not hold.

Take `verify new.pack --against ""`, which is what a shell makes of a quoted unset variable. Today `a.against` is the empty string after parsing, and the call is `tool_verify("new.pack", "")`, exactly the call that `verify new.pack` makes. If every entry decodes, the status is 0, and the user believes that the entries were compared with the raw pack. This is the worst of the cases, because a check reports success without having been made.

The others lose something quieter. `create m.json out.pack --depfile ""` builds the pack but writes no rule, so a later build can miss a changed image. `--formats ""` exports or reports without the manifest's pixel formats. `repack --mode ""` falls back to IN's mode, and `--types ""` leaves the entries that type 39 hides without the names a manifest would give them.

`--tile` shows the fault most plainly, because its value is validated in this very code. The lambda guards `parse_tile_option` with `!a.repack_tile.empty()`, so `--tile 0,64` is refused with a message and `kUsageError`, since each side must be from 1 to 65535. Yet `--tile ""`, which is no more a W,H pair than `0,64` is, skips both the parse and the assignment, and `a.repack.tile` keeps its default, each image's own TileHint.

The right place to refuse the value is the parser, before any subcommand runs, because only there is it known that an option was given at all. CLI11 has the tool for it: a `CLI::Validator` returns an empty string for a good value and a message otherwise. The functions that `tool_embed.h` declares for embed's options keep that same contract. A failed check becomes a parse error, and the tool documents exit status 2 for usage errors.

I considered making the fields `std::optional<std::string>`, or asking each option for its count inside the lambdas. Both would make "given but empty" visible, but every lambda would then need its own test and message, and the signatures in `tool_commands.h` take plain strings with empty meaning none, so the optional would be flattened again at each call. Refusing the value up front keeps the existing convention and makes it true: an empty field then means that the option was not given.

Seven options need the same three things, namely a bound string, a name for the value in the help, and the check. I put them in one function, `text_option`, so that an option declared through it cannot lack the check. It takes the value's name as a parameter, which also lets the message say what was expected. The help descriptions and the value names pass through it unchanged, and the validator has an empty description, so the help text should probably read as it does now.

With the new declaration, `verify new.pack --against ""` fails in the parser with "empty value where SOURCE is expected". CLI11 probably puts the option's name in front of that, and the tool's own failure line probably puts the subcommand's name before both, so the user sees which option of which subcommand is at fault. `tool_verify` is not called. `verify new.pack --against raw.pack` passes the check and reaches `tool_verify` with the same two strings as before, and so does `verify new.pack` with an empty second argument, because a validator has nothing to examine when the option is absent.

In repack's lambda, the non-empty test now means exactly "`--tile` was given". The present code makes that test twice, once to parse and once to assign. I fold the two into one block that parses, reports a bad pair and otherwise sets `a.repack.tile`. The message for a bad pair and its status stay as they are: `--tile 0,64` still prints "not W,H with each side from 1 to 65535" and returns `kUsageError`. An empty value gets the parser's message instead, which reads better than that format with nothing after the option's name.

One effect is deliberate and will be noticed: a script that passes an empty value on purpose, to mean the default, now gets a usage error and has to leave the option out. I accept that, because the tool cannot tell such a script from one whose variable was never set. I do not extend the check to the positional arguments. They are required, so an empty path is no request for a default there, and it probably fails as soon as the file is opened.

A test should run each of the seven options with an empty value and expect status 2, a line on standard error that names the option, and no output file from create, export, report or repack. Beside these, it should pin that each subcommand without the option still returns what it did, that `--tile 64,32` still reaches `tool_repack` as that hint, and that `--tile 0,64` keeps its present message. Comparing the `--help` text of the five subcommands before and after would settle the one assumption I make about the validator's empty description.

@@ -42,6 +42,19 @@
   std::function<int()> run;
 };
 
+// Declares an option of c that reads one text into value; the help shows the text as value_name.
+// The commands take an empty string for "not given", so an empty value on the command line (a
+// script's unset variable) is a parse error here: it would otherwise drop the option unnoticed.
+void text_option(CLI::App* c, const std::string& name, std::string& value, const std::string& value_name,
+                 const std::string& help) {
+  const auto empty_value_error = [value_name](const std::string& s) {
+    return s.empty() ? "empty value where " + value_name + " is expected" : std::string();
+  };
+  c->add_option(name, value, help)
+      ->option_text(value_name)
+      ->check(CLI::Validator(empty_value_error, "", "non-empty value"));
+}
+
 Subcommand info_command(CLI::App& app, Args& a) {
   CLI::App* c = app.add_subcommand("info", "List the header and every entry of a pack");
   c->add_flag("--json", a.json, "One JSON document instead of a table");
@@ -52,9 +65,9 @@
 Subcommand verify_command(CLI::App& app, Args& a) {
   CLI::App* c = app.add_subcommand("verify", "Decode every entry as morvane -d would, writing nothing");
   c->add_option("PACK", a.pack, "The pack to check")->required();
-  // Left empty when not given; tool_verify gets the empty string as it is.
-  c->add_option("--against", a.against, "The raw pack that PACK was compressed from: compare every entry")
-      ->option_text("SOURCE");
+  // Empty only when not given; tool_verify gets the empty string as it is.
+  text_option(c, "--against", a.against, "SOURCE",
+              "The raw pack that PACK was compressed from: compare every entry");
   return {c, [&a] { return tool_verify(a.pack, a.against); }};
 }
 
@@ -62,9 +75,8 @@
   CLI::App* c = app.add_subcommand("export", "Write every entry as a PNG or JPEG file, with manifest.json");
   c->add_option("PACK", a.pack, "The pack to export")->required();
   c->add_option("DIR", a.dir, "The folder to write into")->required();
-  c->add_option("--formats", a.formats,
-                "The manifest PACK was created from: each entry's pixel format, matched by name")
-      ->option_text("MANIFEST");
+  text_option(c, "--formats", a.formats, "MANIFEST",
+              "The manifest PACK was created from: each entry's pixel format, matched by name");
   return {c, [&a] { return tool_export(a.pack, a.dir, a.formats); }};
 }
 
@@ -72,8 +84,8 @@
   CLI::App* c = app.add_subcommand("create", "Build a raw pack from PNG and JPEG files listed in a manifest");
   c->add_option("MANIFEST", a.manifest, "The JSON manifest")->required();
   c->add_option("OUT", a.out, "The pack to write")->required();
-  c->add_option("--depfile", a.depfile, "Also write a Makefile rule: OUT depends on MANIFEST and every file")
-      ->option_text("FILE");
+  text_option(c, "--depfile", a.depfile, "FILE",
+              "Also write a Makefile rule: OUT depends on MANIFEST and every file");
   return {c, [&a] { return tool_create(a.manifest, a.out, a.depfile); }};
 }
 
@@ -97,8 +109,8 @@
   CLI::App* c = app.add_subcommand("report", "Write a self-contained HTML page that shows every entry");
   c->add_option("PACK", a.pack, "The pack to show")->required();
   c->add_option("OUT", a.out, "The page to write (OUT.html)")->required();
-  c->add_option("--formats", a.formats, "The manifest PACK was created from: each entry's pixel format")
-      ->option_text("MANIFEST");
+  text_option(c, "--formats", a.formats, "MANIFEST",
+              "The manifest PACK was created from: each entry's pixel format");
   return {c, [&a] { return tool_report(a.pack, a.out, a.formats); }};
 }
 
@@ -108,21 +120,23 @@
   c->add_option("IN", rp.in, "The pack to repack: raw, compressed, or the -d output of a tiled pack")->required();
   c->add_option("OUT", rp.out, "The raw pack to write")->required();
   // The help text lists the mode names joined with " or ".
-  c->add_option("--mode", rp.mode, repack_mode_names(true, " or ") + " (default: IN's)")->option_text("MODE");
-  c->add_option("--tile", a.repack_tile, "Every image's TileHint (default: its own, else 64,64)")->option_text("W,H");
-  c->add_option("--types", rp.types, "A manifest naming the types of entries that type 39 hides")
-      ->option_text("MANIFEST");
+  text_option(c, "--mode", rp.mode, "MODE", repack_mode_names(true, " or ") + " (default: IN's)");
+  text_option(c, "--tile", a.repack_tile, "W,H", "Every image's TileHint (default: its own, else 64,64)");
+  text_option(c, "--types", rp.types, "MANIFEST",
+              "A manifest naming the types of entries that type 39 hides");
   return {c, [&a] {
-            TileHint tile;
-            // The tile is only parsed when given, and only then replaces repack's TileHint, so
-            // otherwise the RepackOptions default stands.
-            if (!a.repack_tile.empty() && !parse_tile_option(a.repack_tile, tile)) {
-              // Written in the same "subcommand: reason" form as the parser's failure_message.
-              std::fprintf(stderr, "repack: --tile %s: not W,H with each side from 1 to 65535\n",
-                           a.repack_tile.c_str());
-              return kUsageError;
+            // Empty only when --tile was not given (text_option refuses an empty value); the
+            // RepackOptions default stands then.
+            if (!a.repack_tile.empty()) {
+              TileHint tile;
+              if (!parse_tile_option(a.repack_tile, tile)) {
+                // Written in the same "subcommand: reason" form as the parser's failure_message.
+                std::fprintf(stderr, "repack: --tile %s: not W,H with each side from 1 to 65535\n",
+                             a.repack_tile.c_str());
+                return kUsageError;
+              }
+              a.repack.tile = tile;
             }
-            if (!a.repack_tile.empty()) a.repack.tile = tile;
             return tool_repack(a.repack);
           }};
 }
